The group join tests compare a joining channel with a present member only after the join has happened. If the join ran backwards and overwrote the member with the joiner's setting, the two would still match and the tests would still pass. For input EQ, bus EQ and input dynamics joins, the tests should also establish that the members already in the group keep the settings they had before the join. Input dynamics should also get a case with two members whose compressors differ, as input EQ already has. A member losing its setting is exactly the damage an operator would notice.

The join checks here read both sides of the comparison after the join. In the input EQ case, input 3 joins group switch `kInEQ + 2`, and the test then expects `setting(kInputEQ, 3, ...)` to equal `setting(kInputEQ, 7, ...)`. That proves the two channels agree, but it does not prove which one gave its setting to the other. The rule is that the joiner takes and the member gives, and the second half of that rule is not pinned.

An example shows the hole. Suppose input 7 holds setting S, input 12 holds a different setting T, and input 3 still has its power-on setting P, since every test starts from a reset model. A correct join leaves S on inputs 3 and 7 and T on input 12. A join that copies the wrong way leaves P on both 3 and 7. The equality check compares P with P and passes, and the `EXPECT_NE` against input 12 compares P with T and also passes. With S read before the join and compared with input 7 afterwards, the correct join still passes, while the backwards one compares P with S and fails.

The bus case has the same weakness twice. When bus 4 joins, it is compared with stereo output 1 as that output stands after the join. When bus 2 joins, it is compared with bus 4 in the same way, although AUX 6 is in the group too. I want the stereo output's EQ read before bus 4 joins, and the EQs of bus 4 and AUX 6 read before bus 2 joins. After the second join all three members should still hold what was read. Checking AUX 6 matters because the test gives it a different setting on purpose: a join that brought the whole group into line would overwrite it, and comparing bus 2 with bus 4 alone would not reveal that.

In the dynamics case, the loop compares input 10 with input 20 parameter by parameter and expects 0 for `kCompLink` on input 10. A backwards copy that skips the link would satisfy it: input 20 would take the values of input 10, the loop would find them equal, and the link on input 10 would still be 0. Reading the whole compressor of input 20 before the join closes this. That reading includes the link, which the test has set to 1, so the member's own link is pinned as well.

I also want a dynamics counterpart of the two-member EQ case. Inputs 7 and 12 get different compressor settings in the group at `kInDynamics + 2`, and input 3 moves there from the group at `kInDynamics + 0`. It should end up with input 7's values apart from the link, differ from input 12, and have only the new one of those two switches on. Both members should be unchanged. For the comparison without the link I use `channelValues`, which the test base already provides with a list of parameters to skip. The check that members are unchanged uses the full `setting`, because a member has no reason to lose its link either.

I considered making `giveSetting` return what it wrote, so that each test could keep that value. Reading the setting immediately before the join is better. In the dynamics case the link is written after `giveSetting`, so a value returned from that call would depend on what happened to the link there. A reading taken next to the join describes the state the join actually starts from, and it needs no change to the helpers.

The existing checks all stay. The agreement check and the new check on the member work together: if input 3 equals input 7, and input 7 still equals its earlier reading, then input 3 holds the setting that was there before the join. That is why I do not compare the joiner with the earlier reading a second time.

I expect the new checks to pass with the program as it is. `CElement` declares `linkCopyFrom` with a member, the member's channel and a separate channel, which suggests that values flow from the member to the joiner. The cases run on both the device model and the console fixture, and both have these input, bus, AUX and stereo elements. Nothing outside the tests has to change.

@@ -45,7 +45,12 @@
   put(kInputGroup, 7, GroupAssignParams::kInEQ + 2, 1);
   put(kInputGroup, 12, GroupAssignParams::kInEQ + 2, 1);
   put(kInputGroup, 3, GroupAssignParams::kInEQ + 0, 1);
+  const auto first = setting(kInputEQ, 7, GroupAssignParams::kEQParams);
+  const auto second = setting(kInputEQ, 12, GroupAssignParams::kEQParams);
   EXPECT_EQ(set(kInputGroup, 3, GroupAssignParams::kInEQ + 2, 1), kMemNoError);
+  // The members give their setting, they never take the joiner's.
+  EXPECT_EQ(setting(kInputEQ, 7, GroupAssignParams::kEQParams), first);
+  EXPECT_EQ(setting(kInputEQ, 12, GroupAssignParams::kEQParams), second);
   EXPECT_EQ(setting(kInputEQ, 3, GroupAssignParams::kEQParams), setting(kInputEQ, 7, GroupAssignParams::kEQParams));
   EXPECT_NE(setting(kInputEQ, 3, GroupAssignParams::kEQParams), setting(kInputEQ, 12, GroupAssignParams::kEQParams));
   EXPECT_EQ(get(kInputGroup, 3, GroupAssignParams::kInEQ + 0), 0) << "one EQ group only";
@@ -56,12 +61,19 @@
 {
   giveSetting(kStereoEQ, 1, GroupAssignParams::kEQParams);
   put(kStereoOutGroup, 1, GroupAssignParams::kOutEQ + 0, 1);
+  const auto stereo = setting(kStereoEQ, 1, GroupAssignParams::kEQParams);
   EXPECT_EQ(set(kBusOutGroup, 4, GroupAssignParams::kOutEQ + 0, 1), kMemNoError);
+  EXPECT_EQ(setting(kStereoEQ, 1, GroupAssignParams::kEQParams), stereo);
   EXPECT_EQ(setting(kBusEQ, 4, GroupAssignParams::kEQParams), setting(kStereoEQ, 1, GroupAssignParams::kEQParams));
   // A bus member is found before the stereo output.
   giveSetting(kAUXEQ, 6, GroupAssignParams::kEQParams, 1);
   put(kAUXOutGroup, 6, GroupAssignParams::kOutEQ + 0, 1);
+  const auto bus = setting(kBusEQ, 4, GroupAssignParams::kEQParams);
+  const auto aux = setting(kAUXEQ, 6, GroupAssignParams::kEQParams);
   EXPECT_EQ(set(kBusOutGroup, 2, GroupAssignParams::kOutEQ + 0, 1), kMemNoError);
+  EXPECT_EQ(setting(kBusEQ, 4, GroupAssignParams::kEQParams), bus);
+  EXPECT_EQ(setting(kAUXEQ, 6, GroupAssignParams::kEQParams), aux);
+  EXPECT_EQ(setting(kStereoEQ, 1, GroupAssignParams::kEQParams), stereo);
   EXPECT_EQ(setting(kBusEQ, 2, GroupAssignParams::kEQParams), setting(kBusEQ, 4, GroupAssignParams::kEQParams));
 }
 
@@ -84,12 +96,35 @@
   EXPECT_EQ(setting(kInputEQ, 5, GroupAssignParams::kEQParams), eq);
 }
 
+TEST_P(GroupJoin, InputTakesTheFirstMembersDynamics)
+{
+  giveSetting(kInputComp, 7, GroupAssignParams::kCompParams);
+  giveSetting(kInputComp, 12, GroupAssignParams::kCompParams, 1);
+  put(kInputGroup, 7, GroupAssignParams::kInDynamics + 2, 1);
+  put(kInputGroup, 12, GroupAssignParams::kInDynamics + 2, 1);
+  put(kInputGroup, 3, GroupAssignParams::kInDynamics + 0, 1);
+  const auto first = setting(kInputComp, 7, GroupAssignParams::kCompParams);
+  const auto second = setting(kInputComp, 12, GroupAssignParams::kCompParams);
+  EXPECT_EQ(set(kInputGroup, 3, GroupAssignParams::kInDynamics + 2, 1), kMemNoError);
+  // The link is left out of the comparison: a join never copies it.
+  const std::vector<quint32> link = {Param::kInputComp::kCompLink};
+  const auto joined = channelValues(kInputComp, 3, GroupAssignParams::kCompParams, link);
+  EXPECT_EQ(joined, channelValues(kInputComp, 7, GroupAssignParams::kCompParams, link));
+  EXPECT_NE(joined, channelValues(kInputComp, 12, GroupAssignParams::kCompParams, link));
+  EXPECT_EQ(setting(kInputComp, 7, GroupAssignParams::kCompParams), first);
+  EXPECT_EQ(setting(kInputComp, 12, GroupAssignParams::kCompParams), second);
+  EXPECT_EQ(get(kInputGroup, 3, GroupAssignParams::kInDynamics + 0), 0) << "one dynamics group only";
+  EXPECT_EQ(get(kInputGroup, 3, GroupAssignParams::kInDynamics + 2), 1);
+}
+
 TEST_P(GroupJoin, DynamicsJoinNeverCopiesTheLink)
 {
   giveSetting(kInputComp, 20, GroupAssignParams::kCompParams);
   put(kInputComp, 20, Param::kInputComp::kCompLink, 1);
   put(kInputGroup, 20, GroupAssignParams::kInDynamics + 0, 1);
+  const auto member = setting(kInputComp, 20, GroupAssignParams::kCompParams);
   EXPECT_EQ(set(kInputGroup, 10, GroupAssignParams::kInDynamics + 0, 1), kMemNoError);
+  EXPECT_EQ(setting(kInputComp, 20, GroupAssignParams::kCompParams), member) << "the member keeps its link too";
   for (quint32 p = 0; p < GroupAssignParams::kCompParams; ++p)
     EXPECT_EQ(get(kInputComp, 10, p), p == Param::kInputComp::kCompLink ? 0 : get(kInputComp, 20, p)) << p;
 }
